Replacing a recording's markers as a whole throws away the forward words already recognised for them, even for markers whose stretch has not moved. Correcting one text in a label file and importing it again therefore costs the words of the whole recording, while updateMarker keeps them as long as the stretch is unchanged. After replaceMarkers, a marker covering exactly a stretch that already had forward words should still have them, whatever its text now says. Markers on other stretches should start without words. The replacement must stay all-or-nothing, and its time must still grow with the number of markers.

The rule for forward words is already stated at the top of the file: updateMarker keeps them only while the stretch is unchanged. That makes sense, because the words are what was recognised in one piece of audio, and the piece is named by its start and end frames. The text the user types beside it has no bearing on what was recognised there. replaceMarkers does not follow this rule, and nothing in the description of it admits the difference.

The cause is simple. replaceMarkers runs DELETE FROM marker WHERE recordingId = ?1 and then calls insert for each marker in the list. insert names four columns: recordingId, startFrame, endFrame and text. The words column is not among them, and PhraseMarker has no field for it, so the caller cannot hand the words over either. Once the delete has run, no part of the function still knows them.

This matters because the callers use replaceMarkers for ordinary work. LabelsCommand passes the contents of a label file, and MarkerEditor passes its own list of markers. In both cases most of the stretches are probably the ones the recording already had. Recognition is surely far slower than writing a few rows, so losing its results over a corrected spelling is a poor trade.

Take a recording with one marker, id 7, on [500, 900) with the text "elan" and some recognised words. The replacement list holds a marker with id 0 on [500, 900) with the text "élan", and another with id 0 on [1000, 1200). At present both new rows are written without words. With the change, the first row gets the words of the old row 7, because the stretch is the same, and the second has none, because no old marker covered [1000, 1200).

I considered turning the replacement into a comparison that updates matching rows, deletes the missing ones and inserts the rest. It would keep the words without reading them, but it would also keep some row ids and not others. The list returned by markers falls back on the id when two markers share a stretch, so their relative order could then differ from the order in the caller's list. Deleting and inserting again keeps that order as it is today, so I only carry the words across.

Another way is to let SQL copy the words, with a subquery in the INSERT that looks up an old row of the same stretch. That requires the old rows to survive until the new ones are written, and without a suitable index each insert would scan the recording's markers. PhraseMarkerStore.h promises that the time grows with the number of markers and not with its square. I would rather not make that promise depend on an index, so the old words go into hashes in memory.

The words are read by a small file-local class, KeptWords, just before the delete. The place matters: the function already runs in one immediate transaction, so no other writer can store words between the read and the delete. Reading before the transaction begins would leave exactly that gap. The query takes only rows whose forwardWords is not NULL, so a recording without recognised words costs one query and leaves both hashes empty.

Several old markers may cover the same stretch, and their words may differ, for example if they were recognised at different times. A marker that arrives with the id of an old row on the same stretch should get that row's own words. KeptWords therefore keeps one hash by row id and one by stretch. wordsFor tries the id first, and it checks that the frames still match before it trusts the id. Without that check, a marker that has moved would keep words that were said somewhere else.

When the id does not help, the stretch decides, and the oldest row with words stands for it. Suppose rows 7 and 8 both cover [500, 900) and hold different words. A new marker with id 8 on that stretch gets the words of row 8, and a marker with id 0 on it gets those of row 7. If the marker with id 8 moves to [500, 901), it gets no words unless an old marker covered that stretch. At present all three would be stored without words.

One consequence is visible to callers. A marker that had no words of its own gets the words of another marker on the same stretch, if there is one. I think that is right, since both name the same frames of the same recording. An id that belongs to some other recording does no harm, because KeptWords reads only the rows of the recording being replaced. Such a marker is treated like one with id 0.

The words are moved as a QVariant, read with column and written with bind. I do not want this function to assume how they are encoded, and SqliteStatement already converts by storage class in one direction and accepts any QVariant in the other. An invalid QVariant binds NULL, so a marker without words needs no separate statement. The same INSERT with five columns can then serve addMarker too, which always passes an invalid value.

The header declares insert with a fixed signature, so I leave that member alone and move its statement into a file-local function, insertRow, that also takes the words. insert becomes a thin call to it. The comment about not reporting errors moves along with the statement, because replaceMarkers now calls insertRow directly. insertRow also accepts a null newID, which removes the variable called ignored from the loop.

Reading the old words is a new step that can fail. If the query ends with anything other than SQLITE_DONE, going on would delete words that were never read. read therefore returns false, and replaceMarkers returns failed(), as it does when a trigger cannot be dropped or the delete does not succeed. The caller sees the same kind of failure as for any other statement in this transaction, and the old markers stay. The search row needs no new work: it is still rebuilt after the last insert, and StoreSchema.h describes the index as covering titles, messages and marker texts.

A test should store words on one marker, replace the set with the same stretch under a different text, and expect the words to be there. It should also move a marker by one frame while keeping its id and expect no words, and give two markers on one stretch different words and check that each gets its own back when the ids are passed. A replacement refused because the recording does not exist should still report BadRequest. The existing replacement of many markers in PhraseMarkerTest should pass as it stands, since ids, order and texts are produced as before.

@@ -3,8 +3,9 @@
  * method first checks through ready that the store is open, and validates stretches before
  * touching the database. Failures go through fail, which logs them and fills the optional
  * StoreError. updateMarker keeps forward words only while the stretch is unchanged. replaceMarkers
- * swaps a recording's whole set in one immediate transaction, setting the search triggers aside
- * and refreshing the recording's search row once.
+ * swaps a recording's whole set in one immediate transaction, giving each new marker the forward
+ * words already recognised for its stretch, setting the search triggers aside and refreshing the
+ * recording's search row once.
  */
 #include "library/PhraseMarkerStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <utility>
 
 namespace murmelo {
 
@@ -29,6 +32,74 @@
 {
     // [5, 5) is a valid point; [5, 4) and any negative start are refused.
     return frames.start >= 0 && frames.end >= frames.start;
+}
+
+// The forward words a recording's markers already have, read before replaceMarkers deletes the
+// rows that hold them. Words belong to a stretch of audio, so they outlive a change of text but
+// not a change of frames.
+class KeptWords {
+public:
+    // False when the rows could not all be read; the database then has the error.
+    bool read(SqliteDatabase &db, qint64 recordingID)
+    {
+        SqliteStatement statement = db.prepare(
+            QStringLiteral("SELECT id, startFrame, endFrame, forwardWords FROM marker WHERE"
+                           " recordingId = ?1 AND forwardWords IS NOT NULL ORDER BY id"));
+        statement.bind(1, recordingID);
+        int rc;
+        while ((rc = statement.step()) == SQLITE_ROW) {
+            const FrameRange frames{statement.columnInt64(1), statement.columnInt64(2)};
+            const QVariant words = statement.column(3);
+            byMarker_.insert(statement.columnInt64(0), Row{frames, words});
+            // Several markers may share a stretch: the oldest one's words stand for it.
+            if (!byStretch_.contains(stretchKey(frames)))
+                byStretch_.insert(stretchKey(frames), words);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // The words for a new marker, or an invalid QVariant when its stretch had none.
+    QVariant wordsFor(const PhraseMarker &marker) const
+    {
+        // A marker that names its old row gets that row's own words, unless it has moved.
+        const auto own = byMarker_.constFind(marker.id);
+        if (own != byMarker_.constEnd() && own->frames == marker.frames)
+            return own->words;
+        return byStretch_.value(stretchKey(marker.frames));
+    }
+
+private:
+    struct Row {
+        FrameRange frames;
+        QVariant words;
+    };
+    using StretchKey = std::pair<qint64, qint64>;
+
+    static StretchKey stretchKey(const FrameRange &frames) { return {frames.start, frames.end}; }
+
+    QHash<qint64, Row> byMarker_;
+    QHash<StretchKey, QVariant> byStretch_;
+};
+
+// Neither checks readiness nor reports an error, so replaceMarkers can roll back before telling
+// the failure. Invalid `words` are stored as NULL. `newID` may be null and is written only on
+// success.
+bool insertRow(SqliteDatabase &db, qint64 recordingID, const PhraseMarker &marker,
+               const QVariant &words, qint64 *newID)
+{
+    SqliteStatement statement = db.prepare(
+        QStringLiteral("INSERT INTO marker (recordingId, startFrame, endFrame, text, forwardWords)"
+                       " VALUES (?1, ?2, ?3, ?4, ?5)"));
+    statement.bind(1, recordingID);
+    statement.bind(2, marker.frames.start);
+    statement.bind(3, marker.frames.end);
+    statement.bind(4, textValue(marker.text));
+    statement.bind(5, words);
+    if (!statement.exec())
+        return false;
+    if (newID)
+        *newID = sqlite3_last_insert_rowid(db.handle());
+    return true;
 }
 } // namespace
 
@@ -47,21 +118,10 @@
     return fail(error, StoreError::NoStore, context_.openError().description);
 }
 
-// Neither checks readiness nor reports an error, so replaceMarkers can roll back before telling
-// the failure. `newID` is written only on success.
+// Stores a single new marker, which starts without forward words.
 bool PhraseMarkerStore::insert(qint64 recordingID, const PhraseMarker &marker, qint64 *newID)
 {
-    SqliteDatabase &db = context_.database();
-    SqliteStatement statement = db.prepare(QStringLiteral(
-        "INSERT INTO marker (recordingId, startFrame, endFrame, text) VALUES (?1, ?2, ?3, ?4)"));
-    statement.bind(1, recordingID);
-    statement.bind(2, marker.frames.start);
-    statement.bind(3, marker.frames.end);
-    statement.bind(4, textValue(marker.text));
-    if (!statement.exec())
-        return false;
-    *newID = sqlite3_last_insert_rowid(db.handle());
-    return true;
+    return insertRow(context_.database(), recordingID, marker, QVariant(), newID);
 }
 
 QList<PhraseMarker> PhraseMarkerStore::markers(qint64 recordingID, StoreError *error)
@@ -203,6 +263,11 @@
                 return failed();
         }
     }
+    // The delete takes the forward words with the rows, so they are read first. The write lock is
+    // already held: no other writer can store words between this read and the delete.
+    KeptWords keptWords;
+    if (!keptWords.read(db, recordingID))
+        return failed();
     {
         SqliteStatement clear =
             db.prepare(QStringLiteral("DELETE FROM marker WHERE recordingId = ?1"));
@@ -228,8 +293,8 @@
                         .arg(recordingID));
     }
     for (const PhraseMarker &marker : markers) {
-        qint64 ignored;
-        if (!insert(recordingID, marker, &ignored))
+        // A stretch that already had words keeps them; any other starts without.
+        if (!insertRow(db, recordingID, marker, keptWords.wordsFor(marker), nullptr))
             return failed();
     }
     // Rebuilds the recording's search row once for the whole new set.
